The obstacle equality test has a height case that also differs in priority offset, so it passes even if equals ignores the rectangle. Position and width have no case. Pin each rectangle number separately, and check the rectangle and offset read from a record directly.

The check with height 41 is meant to show that `equals` notices a different rectangle, but it does not isolate the height. The temporary `Obstacle` is compared straight after construction, so its priority offset is still the default 0. The check just above it already shows that an offset of 0 alone makes `equals` answer false against `ridge`. An `equals` that compared just the offsets would therefore pass both checks. A wrong x, y or width is not tried here either.

This matters again after the record is read, because `back.equals(ridge)` is what vouches there for the position, the dimensions and the offset. The name and the image offset get direct checks, but the rectangle relies on a comparison whose own test is weak. If `equals` ignored the width, a `read` that got the width wrong could pass as well.

I build four obstacles that each differ from `ridge` in one number, and I give each of them the offset -10000 before comparing. Setting the offset on the single height case would be a smaller step, but it would leave three numbers of the rectangle untested. A short table with a loop keeps the four cases alike, and the failure message prints the rectangle so that the failing case is clear. For the record I compare `position()`, `dimensions()` and `priority_offset()` with literal values, so these checks do not depend on `equals`. I keep the `equals` check beside them, since it is still a useful statement about the round trip.

Take the rectangle at (100, 300) with size 50 by 41. Today it is compared with offset 0 against -10000, so the answer is false whatever happens to the height. With the offset set to -10000, 41 against 40 is the one difference that can make the answer false. Likewise, (101, 300) with size 50 by 40 now fails the test if x is left out of the comparison. `equals` is declared as comparing the rectangle and the draw offset, so all four cases should hold with the program as it is.

@@ -42,8 +42,25 @@
   EXPECT_TRUE(ridge.equals(same));
   same.set_priority_offset(0);
   EXPECT_FALSE(ridge.equals(same));
-  EXPECT_FALSE(ridge.equals(Obstacle(Point2<int>(100, 300), Dimensions2<int>(50, 41), "ridge",
-                                     Point2<int>(-5, -7))));
+  // Each of these differs from the ridge in one number of its rectangle. They need the ridge's
+  // priority offset too, or the offset alone would make them unequal.
+  struct Rectangle {
+    Point2<int> position;
+    Dimensions2<int> dimensions;
+  };
+  const Rectangle others[] = {
+      {{101, 300}, {50, 40}},
+      {{100, 301}, {50, 40}},
+      {{100, 300}, {51, 40}},
+      {{100, 300}, {50, 41}},
+  };
+  for (const Rectangle& r : others) {
+    Obstacle other(r.position, r.dimensions, "ridge", Point2<int>(-5, -7));
+    other.set_priority_offset(-10000);
+    EXPECT_FALSE(ridge.equals(other))
+        << r.position.x() << " " << r.position.y() << " " << r.dimensions.width() << " "
+        << r.dimensions.height();
+  }
 
   const std::string bytes = record_bytes([&](io::OStream& out) { ridge.write(out); });
   // Version, position, dimensions, priority offset, name and image offset, spelled out as single
@@ -57,6 +74,9 @@
   Obstacle back;
   ASSERT_TRUE(read_record_bytes(bytes, [&](io::IStream& in) { back.read(in); }));
   EXPECT_TRUE(back.equals(ridge));
+  EXPECT_EQ(back.position(), Point2<int>(100, 300));
+  EXPECT_EQ(back.dimensions(), Dimensions2<int>(50, 40));
+  EXPECT_EQ(back.priority_offset(), -10000);
   // Checked apart from equals, which would not notice a wrong name or image offset.
   EXPECT_EQ(back.image_name(), "ridge");
   EXPECT_EQ(back.image_offset(), Point2<int>(-5, -7));
